The tests of the command base leave some of its promises unchecked. `QueryInt` and `QueryBool` are asked for their defaults but not for a value that is there. The readers for motion targets, `ReadIntOr` and `ReadFloatOr`, are not tested, and neither are the stores that commands use on the control cycle, `TryStoreNumber` and `TryStorePosition`. Please cover these. A misread target sends the robot to the wrong place, and a store that waits for a busy memory stalls the cycle. The busy case must be tested without risking a test run that hangs. Program behaviour stays as it is.

The table of attribute readers asks `QueryInt` for "fast" and "missing" and expects "9" both times, which is the default. `QueryBool` is in the same position: "fast" with default true gives "1", and "missing" with default false gives "0". A `QueryInt` that ignored the document and always returned its third argument would pass these rows. The gap is therefore the successful read, and it needs rows whose default differs from the stored value.

With the attribute `n` holding -7, `QueryInt(e, "n", 9)` has to give "-7", so a version that always returns the default now fails with "9". For `QueryBool` I use `flag` and `one` with the default false, so the expected "1" cannot come from the default. These rows fit the existing table, because it already turns values into text and reports the index of a failing case.

`ReadIntOr` and `ReadFloatOr` have a different contract from both families in that table. They return the default for an absent attribute, but they throw `XMLAttribParseException` for one that is present and unreadable, since a motion target must not silently fall back to a default. I give them a test of their own with a small document, because that mix of outcomes is the whole point and would be easy to miss among many rows.

The interesting input there is "12abc". A lenient numeric parser stops at the letter and answers 12, while `ReadFloatOr` promises that the whole text must be a number. With the default 3, a reader that returns 12 or 3 instead of throwing makes `ThrownText` answer "<nothing thrown>", and the comparison with "Could not parse attribute 'tail'" fails. The same loop takes "fast", "nan", "-inf" and "1e39", which are not numbers, not finite or beyond the range of a float.

I check `ReadIntOr` with a plain word only. The rule about the whole text is stated for floats, so an integer with trailing letters is something I should not pin down here. `ThrownText` is given `XMLAttribParseException` as its type, so a not-found exception passes through it and fails the test instead of being taken for the right one.

The stores are protected in `Command`, because a kind calls them from its own step. `PlainCommand` already brings in the base constructors with a using declaration, so two more using declarations make the stores callable from the tests. A forwarding method for each would add code that can itself be wrong, and making them public in the base would change the program for the sake of a test.

The first store test covers a free memory. `x` starts at 7, so storing 8.5 has to return true, leave 8.5 behind and report one change of `x`. The difference is far beyond the tolerance of the change rule, and 8.5 is exact in binary, so a direct comparison is safe.

The base keeps one record per command and refills it for each store. That saves allocations on the cycle, but it also means that a field left over from one store can leak into the next. I therefore store a position with the number 4 under `goal`, then the number 3 under `count`, then a position without a number under `home`. `count` must have no translation and default joints, and `home` must have the value 0, neither 4 nor 3.

Reading `goal` only after all three stores serves a second purpose. If the memory kept a reference to the command's record instead of its own data, `goal` would by then show the contents of a later store. Its translation of 1, its angle B of 45, its joints and its value of 4 show that it has kept its own data. I do not assert change reports for the three new names, because the values are what this test is about.

The busy case needs two threads. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the test may not hold the mutex and call the store on one thread. `TryLockKinematic` hands out a lock on the memory's mutex, so the fixture can hold it on the test thread while `std::async` with `std::launch::async` runs the store on another. No sleep is needed to bring about the contention, because the lock is already held before the other thread starts.

A store that waits by mistake would block for as long as the lock is held, and a bare `get()` on the future would then hang the run. The helper instead waits at most ten seconds for the result, records a failure if it is not ready, and releases the lock before it asks for the result. A wrongly waiting store can then finish, and the test reports a failure and does not hang. With a correct store the ten seconds are never used up, since the call returns as soon as it finds the mutex taken.

While the memory is held, the test tries to store 8.5 in `x`, a new pose in `p1` and 3 in the unknown name `count`. Each call must return false. Once the lock is released, `x` must still be 7, the translation of `p1` must still start with 100, `count` must not exist and the recorder must be empty. These reads have to come after the release, because `GetVariable` takes the same mutex and would otherwise deadlock the test thread.

The same two stores then run again with the memory free. They must return true, write 8.5 and the translation 1, and report `x` and then `p1`. This matters because a command that gets false asks again in a later cycle. It also guards the earlier checks, as a store that always returned false would pass the busy part alone.

What has to change besides the tests is small. The headers for `std::chrono`, `std::future` and `std::unique_lock` are named directly, since the helper uses them itself, and `VariableType` joins the using declarations. The comment on `PlainCommand` should say that it opens the stores, because "the least a kind must add" no longer describes the whole class. The existing checks keep their expected values.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +35,19 @@
 using Velkor::Programs::Command;
 using Velkor::Programs::PathCommand;
 using Velkor::Programs::StoreContentType;
+using Velkor::Programs::VariableType;
 using Velkor::Programs::XMLAttribNotFoundException;
 using Velkor::Programs::XMLAttribParseException;
 using Velkor::Programs::XMLException;
 using VelkorTest::LogCapture;
 using VelkorTest::ThrownText;
 
-// The least a kind must add.
+// The least a kind must add, with the base's protected stores opened up for the tests.
 class PlainCommand : public Command {
 public:
     using Command::Command;
+    using Command::TryStoreNumber;
+    using Command::TryStorePosition;
     // Reads nothing, because the tests set the members they need directly.
     void ReadXML(tinyxml2::XMLElement*, bool) override {}
     std::string ToString() const override { return "Command Plain"; }
@@ -205,12 +211,16 @@
         {thrown([&] { Command::ReadInt(e, "fast"); }), "parse: Could not parse attribute 'fast'"},
         {[&] { return text(Command::QueryInt(e, "fast", 9)); }, "9"},
         {[&] { return text(Command::QueryInt(e, "missing", 9)); }, "9"},
+        // A readable value wins over the default, so the default has to differ from it here.
+        {[&] { return text(Command::QueryInt(e, "n", 9)); }, "-7"},
         {[&] { return text(Command::ReadBool(e, "flag")); }, "1"},
         {[&] { return text(Command::ReadBool(e, "one")); }, "1"},
         {thrown([&] { Command::ReadBool(e, "missing"); }), "not found: " + absent},
         {thrown([&] { Command::ReadBool(e, "fast"); }), "parse: Could not parse attribute 'fast'"},
         {[&] { return text(Command::QueryBool(e, "fast", true)); }, "1"},
         {[&] { return text(Command::QueryBool(e, "missing", false)); }, "0"},
+        {[&] { return text(Command::QueryBool(e, "flag", false)); }, "1"},
+        {[&] { return text(Command::QueryBool(e, "one", false)); }, "1"},
         {[&] { return Command::ReadString(e, "text"); }, ""},
         {[&] { return Command::ReadString(e, "fast"); }, "fast"},
         {thrown([&] { Command::ReadString(e, "missing"); }), "not found: " + absent},
@@ -223,6 +233,28 @@
     // Both derive from XMLException, a runtime error.
     EXPECT_EQ(ThrownText<XMLException>([&] { Command::ReadInt(e, "missing"); }), absent);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { Command::ReadInt(e, "fast"); }), "Could not parse attribute 'fast'");
+}
+
+TEST(CommandTest, MotionTargetReadersUseTheDefaultForAnAbsentAttributeOnly)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(R"(<E x="12.5" n="-7" word="fast" tail="12abc" nan="nan" inf="-inf" big="1e39"/>)"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement& e = *doc.RootElement();
+
+    EXPECT_EQ(Command::ReadFloatOr(e, "x", 3), 12.5f);
+    EXPECT_EQ(Command::ReadFloatOr(e, "missing", 3), 3.0f);
+    EXPECT_EQ(Command::ReadIntOr(e, "n", 9), -7);
+    EXPECT_EQ(Command::ReadIntOr(e, "missing", 9), 9);
+
+    // An attribute that is there but unreadable must not turn into the default. "12abc" starts
+    // with a number, yet the whole text has to be one.
+    for (const char* name : {"word", "tail", "nan", "inf", "big"}) {
+        EXPECT_EQ(ThrownText<XMLAttribParseException>([&] { Command::ReadFloatOr(e, name, 3); }),
+                  std::string("Could not parse attribute '") + name + "'");
+    }
+    EXPECT_EQ(ThrownText<XMLAttribParseException>([&] { Command::ReadIntOr(e, "word", 9); }),
+              "Could not parse attribute 'word'");
 }
 
 // Gives each test a linked command and two known variables, the number x and the position p1.
@@ -246,6 +278,20 @@
         changes.Take();
     }
 
+    // Runs call on a second thread while this one holds the memory's mutex, and returns its result.
+    bool CallWhileMemoryIsHeld(const std::function<bool()>& call)
+    {
+        std::unique_lock<std::mutex> held = memory->TryLockKinematic();
+        EXPECT_TRUE(held.owns_lock());
+        std::future<bool> result = std::async(std::launch::async, call);
+        // A call that waits for the mutex is not ready in time. The mutex is released before get,
+        // so that such a call fails the test and does not hang it.
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the call waits for the memory";
+        held.unlock();
+        return result.get();
+    }
+
     PlainCommand command;
 };
 
@@ -300,6 +346,58 @@
     // Moving x from 100 to 150 would need other joint angles, but no inverse kinematics may run
     // here: the first joint keeps the 1 from SetUp.
     EXPECT_EQ(p1.position.jointsSetPoint[0], 1.0f);
+}
+
+TEST_F(CommandVariableTest, StoresLeaveNothingOfTheStoreBefore)
+{
+    EXPECT_TRUE(command.TryStoreNumber("x", 8.5));
+    EXPECT_EQ(memory->GetVariable("x").value, 8.5);
+    EXPECT_EQ(changes.TakeNames(), std::vector<std::string>{"x"});
+
+    // The command refills one record for all its stores, so position and number alternate here.
+    RobotState state;
+    state.pose.SetTranslation(1, 2, 3);
+    state.angleB = 45;
+    state.jointsSetPoint = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(command.TryStorePosition("goal", state, StoreContentType::BOTH, 4));
+    EXPECT_TRUE(command.TryStoreNumber("count", 3));
+    EXPECT_TRUE(command.TryStorePosition("home", state, StoreContentType::BOTH));
+
+    // Read after the later stores, which must not reach into a variable stored before.
+    const MemoryPosition goal = memory->GetVariable("goal");
+    EXPECT_EQ(goal.type, VariableType::POSITION);
+    EXPECT_EQ(goal.position.pose(0, 3), 1.0f);
+    EXPECT_EQ(goal.position.angleB, 45.0f);
+    EXPECT_EQ(goal.position.jointsSetPoint, state.jointsSetPoint);
+    EXPECT_EQ(goal.value, 4.0);
+    const MemoryPosition count = memory->GetVariable("count");
+    EXPECT_EQ(count.type, VariableType::NUMBER);
+    EXPECT_EQ(count.value, 3.0);
+    EXPECT_EQ(count.position.pose(0, 3), 0.0f);
+    EXPECT_EQ(count.position.jointsSetPoint, RobotState().jointsSetPoint);
+    EXPECT_EQ(memory->GetVariable("home").value, 0.0);
+}
+
+TEST_F(CommandVariableTest, StoresGiveUpWhileAnotherThreadHoldsTheMemory)
+{
+    RobotState state;
+    state.pose.SetTranslation(1, 2, 3);
+    const auto storeNumber = [&] { return command.TryStoreNumber("x", 8.5); };
+    const auto storePosition = [&] { return command.TryStorePosition("p1", state, StoreContentType::BOTH); };
+    EXPECT_FALSE(CallWhileMemoryIsHeld(storeNumber));
+    EXPECT_FALSE(CallWhileMemoryIsHeld(storePosition));
+    EXPECT_FALSE(CallWhileMemoryIsHeld([&] { return command.TryStoreNumber("count", 3); }));
+    EXPECT_EQ(memory->GetVariable("x").value, 7.0);
+    EXPECT_EQ(memory->GetVariable("p1").position.pose(0, 3), 100.0f);
+    EXPECT_FALSE(memory->HasVariable("count"));
+    EXPECT_TRUE(changes.Take().empty());
+
+    // The same stores succeed once the memory is free, as for a command that asks again.
+    EXPECT_TRUE(storeNumber());
+    EXPECT_TRUE(storePosition());
+    EXPECT_EQ(memory->GetVariable("x").value, 8.5);
+    EXPECT_EQ(memory->GetVariable("p1").position.pose(0, 3), 1.0f);
+    EXPECT_EQ(changes.TakeNames(), (std::vector<std::string>{"x", "p1"}));
 }
 
 TEST_F(CommandVariableTest, FailuresAreLoggedAndRaised)
